The fuzz target barely checks what the big-order manager stores: one non-empty list is enough to pass. It should also verify that the rows are stored completely and in order under their codes, and that a repeated result is appended again, because lost or reordered rows currently go unnoticed.

The manager check adds 1 to `stored` for each row whose code has a non-empty list, and aborts only when there are rows and `stored` is 0. It never looks at the length of a list, its order or its field values. The manager is documented to append rows in row order and never to replace or de-duplicate them, so a result that repeats earlier rows lists them again. Breaking that promise would mostly pass here.

Suppose the rows carry the codes A, B, A. If the manager kept only one row for A, `stored` would still be 3 and the input would pass. With the new lines the same result is delivered a second time, so A must hold four entries and B two. A manager that kept a single row for A fails as soon as the third row looks for index 1 in A's list. A correct manager passes, because its list for A is the first and third rows followed by the same two again.

I keep the existing check as it is and put the stricter one behind it, just before `clear`. Comparing only the list sizes would be shorter, but it would miss swapped rows and damaged fields. Instead, a counter per code gives the position where each row of each delivery must be, and every field is compared there. A final comparison of the counters with the list sizes catches surplus rows. The loop is bounded by `rows`, so the extra cost per input should be small.

The field `change` needs care, because it takes its number as it is and can therefore be NaN. NaN compares unequal to itself, so a plain comparison would abort on a correct manager; two NaN values have to count as equal. Rows without a code go under the empty string, which works as a counter key like any other. The check relies on the rows being merged by the time the callback returns, and the existing `stored` check already depends on that. The comment at the top names what the target verifies, so it should mention this as well.

@@ -5,7 +5,9 @@
 // cell values, NaN and out-of-range numbers included), read by the
 // net-buying reader and by the big-order manager. Nothing may crash or hit
 // undefined behaviour; the net-buying writes never outnumber the code texts
-// and the big-order rows never outnumber the longest output list.
+// and the big-order rows never outnumber the longest output list. The manager
+// lists the rows in row order under their codes, and lists them again when the
+// same result comes again.
 //
 // Input layout: a 16-bit column count, then counts and items each taken
 // from the next bytes (names: a byte below 0x80 picks one of the known
@@ -131,6 +133,27 @@
         stored += manager->getBigOrderData("fuzz", row.code).isEmpty() ? 0 : 1;
     if (!rows.empty() && stored == 0)
         std::abort();
+    // Nothing is de-duplicated: the same result again adds every row again,
+    // behind the earlier ones of its code.
+    manager->onFormulaDataCallBcak("fuzz", meta, result);
+    QMap<QString, int> next;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KQ::bigOrderData& row : rows) {
+            const QVector<KQ::bigOrderDataPtr> list = manager->getBigOrderData("fuzz", row.code);
+            const int at = next[row.code]++;
+            if (at >= list.size())
+                std::abort();
+            const KQ::bigOrderData& got = *list[at];
+            const bool sameChange = got.change == row.change || (std::isnan(got.change) && std::isnan(row.change));
+            if (!sameChange || got.name != row.name || got.code != row.code || got.lots != row.lots
+                || got.amount != row.amount || got.time != row.time || got.direction != row.direction)
+                std::abort();
+        }
+    }
+    for (const KQ::bigOrderData& row : rows) {
+        if (manager->getBigOrderData("fuzz", row.code).size() != next[row.code])
+            std::abort();
+    }
     manager->clear("fuzz");
     return 0;
 }
